The recordings list can take a device answer whole or one item at a time, but its tests only ever feed it whole answers. A fault in the part-by-part route, such as a recording dropped too early or an archive day mixed up, would go unnoticed.

The existing checks on list answers and archive days should hold for both routes. Please also cover a test and a normal recording sharing a number, empty answers, which rows an answer marks for redrawing, and that missing recordings stay until a part-by-part answer is finished. Production code stays as it is.

The two tests that check how answers change the list, ListAnswersUpdateInPlaceAndDropWhatTheDeviceNoLongerHas and TwoAnswersForOneDayReplaceOnlyThatDay, hand each answer to UpdateFromInfo in one call. That is only one of the two public ways into TRzkItemList. The class also has TUpdate, which is constructed with the list, the delete flag and the archive path, then gets Take for each item and Finish at the end. RzkList.h describes it as the same update for an answer taken a part at a time.

The promise that both routes behave the same is therefore written down but not tested here. UpdateFromInfo may be built on TUpdate, and then much of the logic is shared. I infer that only from the interface, and it could change later. A test that goes through the public calls holds in either case.

Copying the two tests and replacing the calls in the copies would be the simplest approach. I decide against it, because the copies would drift apart as soon as somebody adds an expectation to one of them. The expected lists are the same for both routes, so they should be written once and run twice.

GoogleTest supports this directly with value-parameterised tests. I derive RzkListAnswerTest from RzkListTest and WithParamInterface, with a parameter that says Whole or Parts. The fixture's registry, dictionary, fake device and helpers stay available by inheritance, and tests that do not depend on the route, such as RowTextsOfAnItem, keep using RzkListTest and run once.

The choice of route lives in one member, Feed. For Whole it calls UpdateFromInfo with the same arguments as today. For Parts it constructs a TUpdate with Info.ArchiwPath, takes the children in order and finishes. The archive path matters: an answer built with the day "D1" carries ARCHIWPATH="D1", and an answer without a day leaves ArchiwPath empty, which is how the list names current recordings. If Feed always passed an empty path, the items of D1 would be filed as current recordings and FindItem(false, 4, "D1") would find nothing.

The two existing tests then only change their macro and their update calls, and every expectation in them stays. For example, a list holding 1, 2 and 5T gets an answer with 2, 5T and 7. Today that is checked once, through UpdateFromInfo, and has to give 2, 5T and 7 with the same pointer for item 2. With Feed the same expectation also applies when the three items arrive through three Take calls and a Finish.

In the first of these tests I also check that the archive list itself reads "9" after its answer. The present lines only look at the count of the current list afterwards, so an archive answer that was silently ignored would pass.

With both routes in place, a few rules from the header deserve cases of their own. The first is identity: items are told apart by test flag and ID within their day. I feed "5|\\FAULT\\a" and "5|\\FAULT\\TEST\\b" together, which must give the rows 5 and 5T. A following answer that names only the test recording must remove the normal one and keep the same object for the test one. A key that ignored the test flag would fail at the first comparison.

The second is the Changed flag. The header says that an answer sets it when it changes the item, and that the window clears it after drawing, so a repeated answer redraws nothing. The test plays the window's part by clearing the flag itself. Repeating the answer for items 1 and 2 must leave both flags false. An answer in which item 2 gains ACK="1" and item 3 is new must set the flag for 2 and 3 and leave it false for 1. Row texts alone cannot show a needless redraw, because the texts are the same either way.

The third is an answer without any items, which is easy to mishandle because the loop over items never runs. Take D1 with recordings 1 and 2, and D2 with its own recording 1. An empty D1 answer with the false flag must leave the rows 1, 2, 1. The same answer with the true flag must leave a single row 1, and that row has to belong to D2. I check this with FindItem on both days, since the row text "1" alone does not say which day survived.

One property exists only for the part-by-part route, so it gets a plain TEST_F that uses TUpdate directly. According to the header, no item goes while the answer is being taken. Starting from 1, 2 and 3, I take an answer that holds 2 and 3. After each Take the rows must still read 1, 2, 3, and FindItem(false, 1) must return the original pointer. Only after Finish do they read 2, 3. I do not check when a new item becomes visible during the taking, because the header makes no clear promise about that.

The same test then starts a second update and takes only recording 3. Recording 2 was named by the previous answer, and that must not protect it now, so the result has to be 3 alone. This pins down that the Listed mark belongs to the answer being taken and does not carry over to the next one.

There are some consequences for whoever runs the tests. The two converted tests move from the suite RzkListTest to RzkListAnswerTest and appear twice, with the suffix Whole or Parts from the name generator, so a failure says at once which route broke. A filter that names them by their old suite would need adjusting. The instantiation stands at the end of the anonymous namespace, after the tests it serves, and it is required, since parameterised tests without one do not run.

No new include is needed, because TUpdate comes with RzkList.h, the answer classes with XmlTools.h and the parameter support with gtest.h. All new expectations rest on what RzkList.h states about the list or on checks already made here, and none of them fixes an internal detail such as how the index by day is stored. I have not run anything yet, so the suite still has to be built and run once to confirm that both routes keep these promises.

@@ -58,35 +58,55 @@
   apptest::TFakeDevice Device;
 };
 
-TEST_F(RzkListTest, ListAnswersUpdateInPlaceAndDropWhatTheDeviceNoLongerHas) {
+// How a list gets a device answer: in one call, or item by item through TUpdate.
+enum class TFeedWay { Whole, Parts };
+
+// Both ways have to leave the same items behind, so the tests of this fixture run once for each of
+// them and hand their answers over through Feed.
+class RzkListAnswerTest : public RzkListTest, public ::testing::WithParamInterface<TFeedWay> {
+protected:
+  void Feed(TRzkItemList& L, bool DeleteMissing, const TRecorderInfoList& Info) {
+    if (GetParam() == TFeedWay::Whole) {
+      L.UpdateFromInfo(DeleteMissing, Info);
+      return;
+    }
+    // ArchiwPath is empty for an answer about the current recordings, as TUpdate expects.
+    TRzkItemList::TUpdate update(L, DeleteMissing, Info.ArchiwPath);
+    for (size_t i = 0; i < Info.ChildCount(); ++i) update.Take(*Info.Items(i));
+    update.Finish();
+  }
+};
+
+TEST_P(RzkListAnswerTest, ListAnswersUpdateInPlaceAndDropWhatTheDeviceNoLongerHas) {
   TRzkItemList current(&Device, "FAULT");
-  current.UpdateFromInfo(true, *Answer({"1|\\FAULT\\a", "2|\\FAULT\\b", "5|\\fault\\TeSt\\c"}));
+  Feed(current, true, *Answer({"1|\\FAULT\\a", "2|\\FAULT\\b", "5|\\fault\\TeSt\\c"}));
   EXPECT_EQ(Ids(current), (std::vector<std::string>{"1", "2", "5T"}));
   // The pointer is compared and read after the next answer, so that update has to change item 2 in
   // place; recreating it would leave keep dangling.
   TRzkItem* keep = current.FindItem(false, 2);
-  current.UpdateFromInfo(true, *Answer({"2|\\FAULT\\b|ACK=\"1\"", "5|\\fault\\TeSt\\c", "7|\\FAULT\\d"}));
+  Feed(current, true, *Answer({"2|\\FAULT\\b|ACK=\"1\"", "5|\\fault\\TeSt\\c", "7|\\FAULT\\d"}));
   EXPECT_EQ(Ids(current), (std::vector<std::string>{"2", "5T", "7"}));
   EXPECT_EQ(current.FindItem(false, 2), keep);
   EXPECT_TRUE(keep->Ack);
   // An archive answer never touches the current items.
   TRzkItemList archive(&Device, "FAULT");
-  archive.UpdateFromInfo(false, *Answer({"9|\\ARCH\\x"}, "D1"));
+  Feed(archive, false, *Answer({"9|\\ARCH\\x"}, "D1"));
+  EXPECT_EQ(Ids(archive), (std::vector<std::string>{"9"}));
   EXPECT_EQ(current.Count(), 3u);
 }
 
-TEST_F(RzkListTest, TwoAnswersForOneDayReplaceOnlyThatDay) {
+TEST_P(RzkListAnswerTest, TwoAnswersForOneDayReplaceOnlyThatDay) {
   TRzkItemList archive(&Device, "FAULT");
-  archive.UpdateFromInfo(false, *Answer({"1|\\A\\1", "2|\\A\\2"}, "D1"));
-  archive.UpdateFromInfo(false, *Answer({"3|\\A\\3"}, "D2"));
+  Feed(archive, false, *Answer({"1|\\A\\1", "2|\\A\\2"}, "D1"));
+  Feed(archive, false, *Answer({"3|\\A\\3"}, "D2"));
   archive.DeleteArchivePath("D1");
   // The false flag only adds, so items 1 and 2 have to leave through DeleteArchivePath first. The
   // new item of D1 goes to the end, after 3.
-  archive.UpdateFromInfo(false, *Answer({"4|\\A\\4"}, "D1"));
+  Feed(archive, false, *Answer({"4|\\A\\4"}, "D1"));
   EXPECT_EQ(Ids(archive), (std::vector<std::string>{"3", "4"}));
   EXPECT_EQ(archive.FindItem(false, 4, "D1")->ArchivePath, "D1");
   // Days number their recordings on their own: equal IDs of two days are two items.
-  archive.UpdateFromInfo(false, *Answer({"3|\\B\\3"}, "D3"));
+  Feed(archive, false, *Answer({"3|\\B\\3"}, "D3"));
   EXPECT_EQ(Ids(archive), (std::vector<std::string>{"3", "4", "3"}));
   EXPECT_EQ(archive.FindItem(false, 3, "D2")->RemoteName, "\\A\\3");
   EXPECT_EQ(archive.FindItem(false, 3, "D3")->RemoteName, "\\B\\3");
@@ -95,10 +115,82 @@
   // A day's answer that drops what its day no longer holds leaves the other days' items.
   TRzkItem* kept = archive.FindItem(false, 3, "D2");
   // The true flag drops missing items only within the answer's own day: 4 goes, both items 3 stay.
-  archive.UpdateFromInfo(true, *Answer({"5|\\A\\5"}, "D1"));
+  Feed(archive, true, *Answer({"5|\\A\\5"}, "D1"));
   EXPECT_EQ(Ids(archive), (std::vector<std::string>{"3", "3", "5"}));
   EXPECT_EQ(archive.FindItem(false, 3, "D2"), kept);
   EXPECT_EQ(archive.FindItem(false, 4, "D1"), nullptr);
+}
+
+TEST_P(RzkListAnswerTest, ATestRecordingMayShareTheNumberOfANormalOne) {
+  TRzkItemList l(&Device, "FAULT");
+  Feed(l, true, *Answer({"5|\\FAULT\\a", "5|\\FAULT\\TEST\\b"}));
+  EXPECT_EQ(Ids(l), (std::vector<std::string>{"5", "5T"}));
+  TRzkItem* normal = l.FindItem(false, 5);
+  TRzkItem* test = l.FindItem(true, 5);
+  ASSERT_NE(normal, nullptr);
+  ASSERT_NE(test, nullptr);
+  EXPECT_EQ(normal->RemoteName, "\\FAULT\\a");
+  EXPECT_EQ(test->RemoteName, "\\FAULT\\TEST\\b");
+  // The number 5 is still in the answer, but only as a test recording: the normal one goes.
+  Feed(l, true, *Answer({"5|\\FAULT\\TEST\\b"}));
+  EXPECT_EQ(Ids(l), (std::vector<std::string>{"5T"}));
+  EXPECT_EQ(l.FindItem(false, 5), nullptr);
+  EXPECT_EQ(l.FindItem(true, 5), test);
+}
+
+TEST_P(RzkListAnswerTest, OnlyNewOrDifferentItemsAreMarkedForRedrawing) {
+  TRzkItemList l(&Device, "FAULT");
+  Feed(l, true, *Answer({"1|\\FAULT\\a", "2|\\FAULT\\b"}));
+  ASSERT_EQ(l.Count(), 2u);
+  for (size_t i = 0; i < l.Count(); ++i) {
+    EXPECT_TRUE(l.Items(i)->Changed) << i;
+    l.Items(i)->Changed = false;  // as the window does once it has drawn the row
+  }
+  Feed(l, true, *Answer({"1|\\FAULT\\a", "2|\\FAULT\\b"}));
+  EXPECT_FALSE(l.Items(0)->Changed);
+  EXPECT_FALSE(l.Items(1)->Changed);
+  // Item 1 is repeated as it was, item 2 is now acknowledged and item 3 is new.
+  Feed(l, true, *Answer({"1|\\FAULT\\a", "2|\\FAULT\\b|ACK=\"1\"", "3|\\FAULT\\c"}));
+  ASSERT_EQ(l.Count(), 3u);
+  EXPECT_FALSE(l.Items(0)->Changed);
+  EXPECT_TRUE(l.Items(1)->Changed);
+  EXPECT_TRUE(l.Items(2)->Changed);
+}
+
+TEST_P(RzkListAnswerTest, AnEmptyAnswerEmptiesOnlyItsOwnDay) {
+  TRzkItemList archive(&Device, "FAULT");
+  Feed(archive, false, *Answer({"1|\\A\\1", "2|\\A\\2"}, "D1"));
+  Feed(archive, false, *Answer({"1|\\B\\1"}, "D2"));
+  // Without the delete flag an answer that names nothing changes nothing.
+  Feed(archive, false, *Answer({}, "D1"));
+  EXPECT_EQ(Ids(archive), (std::vector<std::string>{"1", "2", "1"}));
+  Feed(archive, true, *Answer({}, "D1"));
+  EXPECT_EQ(Ids(archive), (std::vector<std::string>{"1"}));
+  // The row text does not tell whose recording 1 is left, so ask by day.
+  EXPECT_EQ(archive.FindItem(false, 1, "D1"), nullptr);
+  EXPECT_NE(archive.FindItem(false, 1, "D2"), nullptr);
+}
+
+TEST_F(RzkListTest, ItemsStayUntilAnAnswerTakenInPartsIsFinished) {
+  TRzkItemList l(&Device, "FAULT");
+  l.UpdateFromInfo(true, *Answer({"1|\\FAULT\\a", "2|\\FAULT\\b", "3|\\FAULT\\c"}));
+  TRzkItem* first = l.FindItem(false, 1);
+  auto info = Answer({"2|\\FAULT\\b", "3|\\FAULT\\c"});
+  TRzkItemList::TUpdate update(l, true, "");
+  for (size_t i = 0; i < info->ChildCount(); ++i) {
+    update.Take(*info->Items(i));
+    // Item 1 is missing from the answer, but that is known only at its end.
+    EXPECT_EQ(Ids(l), (std::vector<std::string>{"1", "2", "3"})) << i;
+    EXPECT_EQ(l.FindItem(false, 1), first) << i;
+  }
+  update.Finish();
+  EXPECT_EQ(Ids(l), (std::vector<std::string>{"2", "3"}));
+  EXPECT_EQ(l.FindItem(false, 1), nullptr);
+  // Having been named by the answer before does not keep item 2 in the next one.
+  TRzkItemList::TUpdate next(l, true, "");
+  next.Take(*info->Items(1));
+  next.Finish();
+  EXPECT_EQ(Ids(l), (std::vector<std::string>{"3"}));
 }
 
 TEST_F(RzkListTest, RowTextsOfAnItem) {
@@ -201,4 +293,9 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWays, RzkListAnswerTest, ::testing::Values(TFeedWay::Whole, TFeedWay::Parts),
+                         [](const ::testing::TestParamInfo<TFeedWay>& Info) {
+                           return std::string(Info.param == TFeedWay::Whole ? "Whole" : "Parts");
+                         });
+
 }  // namespace
